The end-to-end test for long task names checks that some ink stands clear of the edges of the name's view on the running and finished session screens. It does not check that this ink belongs to the task just chosen. A screen still showing the previous session's name would pass, as would a long name cut to its first few letters. Make the test tell these cases apart on both screens, for one-letter and long names, and confirm at the end that the stored sessions and tasks still carry the full names. Every existing check must stay.

The name check today asks very little of the picture. `inkedRows` collects the rows of the name's view that hold a pixel unlike the fill, and `expectNameClear` asks that there are some, that the last one is above row 56, that there are more than 10 of them and that the outermost three columns on either side are clean. All of that is about where ink may be and how many rows it fills. Nothing says what the ink ought to look like for the task that was chosen.

The first consequence is a stale name. The test runs one session after another in the same program, so the running screen is shown again for every task. If that screen kept the text of the session before, the database would still be right, the footer would still have three buttons and the old name would still stand clear of the edges. The test would pass although the person sees the wrong task.

The second consequence is a name cut far too short. Suppose the 47-character name is drawn as just its first two letters, with ink in rows 20 to 39 and columns 270 to 314. Under the present lines the last row is 39, which is below 56, there are 20 inked rows, and both sides are clean, so everything passes. The width of 45 columns is never looked at, because `inkedRows` only remembers rows.

So I need two things from the picture that it does not give today: how wide the ink is, and whether it differs from what the same screen showed a session earlier. For the width I replace `inkedRows` with `nameInk`, which answers a `NameInk` holding the inked rows and the inked columns. One pass over the view fills both, and the side checks can then read the first and last column instead of scanning the picture again with a narrower range.

The existing checks translate exactly. No ink in columns 0 to 2 is the same as a first inked column of at least 3, and no ink in columns 589 to 591 is the same as a last inked column below 589. I split them into two expectations, so that a failure says which side the name runs under and in which column. The row checks keep their bounds of 56 and 10, and the fill is still sampled at the same pixel.

For the width I have to be careful to expect only what must hold whatever font the machine has. The largest type is 28 points on the running screen and 24 on the finished one. A single letter "X" fits in a box as wide and as high as its type size, so for a one-character name I expect both the width and the height of the ink to be at most that many pixels. This says that the screen shows one letter and not a line of text.

For the longer names I want a floor. The shortest of them has 47 characters, and a name that is shrunk or wrapped to fit should still use much of the line. I do not know the exact size the program picks, so I stay far below what I expect and ask for more than a quarter of the view's 592 columns, that is, more than 148. The two-letter remnant of 45 columns fails this. A 47-character name of, say, 500 columns passes it easily.

I considered measuring the expected width with the platform's text layout, as the fixture's base class does for the plan screen's fields. That would be sharper, but it would need the exact size and wrapping the program chooses for each name, and the test would then repeat the program's fitting rule. A name that is smaller or cut is allowed here, so a generous floor suits the purpose better.

For the stale name I compare pictures. `sameIn` already tells whether two captures agree in an area, so I keep the capture of each screen from the session before and expect the name's view to differ from it. The one trap is two long names that begin alike: 120 and 2,000 characters of the same text might both be cut to the same picture, and a difference between them is not something I can demand. The list avoids this, because each name begins differently from its neighbour: "X", then "Write", then "Quarterlyreport", and the last two in turn. I write that into the comment on the list, because the comparison now rests on it.

In numbers: in the second session the previous running picture shows "X". If the running screen still shows "X" for the 47-character name, the present lines see the same rows as before and pass. With the new lines `sameIn` answers true, so the expectation fails, and the ink, about 20 columns wide, misses the 148 as well. When the new name is drawn, the two pictures differ and both expectations hold. In the first session there is no earlier picture, so that comparison is skipped.

The running and finished blocks in the loop are near copies of each other, and adding the comparison to both would lengthen the copies. I put the steps into `expectNameOn`, which waits for the footer, waits for the name, keeps the picture, checks the ink and remembers the capture. What differs between the two screens, namely the word, the number of footer buttons and the type size, goes into a small `NameScreen` together with the remembered capture. The kept pictures have the same names as today.

A fatal failure inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would let the test go on clicking at places that belong to another screen, and a later wait could run to its limit. A failed expectation about the ink is not fatal, so the remaining names are still checked after one of them looks wrong. The trace with the screen's word replaces the prefix that the messages carry today.

The last gap is in the store. During the loop each active session is compared with its name, but at the end only the number of quit sessions is counted. A name shortened while the session is stopped would go unnoticed. I keep the count and add two queries, ordered by `id`: the tasks of the quit sessions and today's tasks must both equal `names`. The tasks are saved in list order, and the sessions are started in list order, so `id` should give that order on both tables.

What this test should pin down is therefore the link between the chosen task and what the screen shows, without fixing the program's exact type size. It still cannot read the letters, so a wrong name of similar length that also differs from the previous one would pass on screen. The database check on the active session covers the choice itself, and the kept pictures remain for a person to look at.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // Today's tasks, in their order: names of 1, 47, 120 and 2,000 characters, with blanks and
-// without.
+// without. Each begins with another word than the one before it, so that a screen showing
+// it, even cut, looks unlike the same screen in the session before (expectNameOn).
 const std::vector<std::string> names { "X", "Write the quarterly report for the finance team", filled("Quarterlyreport", 47),
     filled("Write the quarterly report for the finance team ", 120), filled("Quarterlyreport", 120),
     filled("Write the quarterly report for the finance team ", 2000), filled("Quarterlyreport", 2000) };
@@ -71,39 +74,83 @@
     // The screen once the name's view shows a name, the same in two looks.
     static std::optional<ScreenCapture> nameShown(const std::string& what)
     {
-        return areaShowing(what, nameView(), [](const ScreenCapture& s) { return !inkedRows(s).empty(); });
-    }
-
-    // The rows of the task name's view (60 high, 100 below the screen's top) that hold ink
-    // between two columns of the panel's box (592 wide): pixels unlike the task box's fill
-    // beside the name.
-    static std::vector<int> inkedRows(const ScreenCapture& s, int from = 0, int to = 592)
-    {
-        const int viewTop = static_cast<int>(top()) + 100;
-        const std::uint32_t fill = s.at(static_cast<int>(left) + 2, viewTop + 58);
+        return areaShowing(what, nameView(), [](const ScreenCapture& s) { return !nameInk(s).rows.empty(); });
+    }
+
+    // The rows and the columns of the task name's view that hold ink, counted from the
+    // view's top left corner.
+    struct NameInk {
+        std::set<int> rows;
+        std::set<int> columns;
+
+        // From the first inked line to the last, both included.
+        static int span(const std::set<int>& lines) { return lines.empty() ? 0 : *lines.rbegin() - *lines.begin() + 1; }
+        int height() const { return span(rows); }
+        int width() const { return span(columns); }
+    };
+    // The ink of the task name's view: pixels unlike the task box's fill beside the name.
+    static NameInk nameInk(const ScreenCapture& s)
+    {
+        const ScreenArea view = nameView();
+        const std::uint32_t fill = s.at(view.x + 2, view.y + 58);
         auto unlike = [&](std::uint32_t p) {
             for (int shift : { 0, 8, 16 })
                 if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((fill >> shift) & 0xff)) > 6)
                     return true;
             return false;
         };
-        std::vector<int> rows;
-        for (int y = 0; y < 60; ++y)
-            for (int x = static_cast<int>(left) + from; x < static_cast<int>(left) + to; ++x)
-                if (unlike(s.at(x, viewTop + y))) {
-                    rows.push_back(y);
-                    break;
+        NameInk ink;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                if (unlike(s.at(view.x + x, view.y + y))) {
+                    ink.rows.insert(y);
+                    ink.columns.insert(x);
                 }
-        return rows;
-    }
-    // The name is drawn, and no ink reaches the 4 rows above the view's lower edge.
-    static void expectNameClear(const ScreenCapture& s, const std::string& what)
-    {
-        const std::vector<int> rows = inkedRows(s);
-        ASSERT_FALSE(rows.empty()) << what << ": no name drawn";
-        EXPECT_LT(rows.back(), 56) << what << ": ink in row " << rows.back() << " of the name's 60";
-        EXPECT_GT(rows.size(), 10u) << what << ": hardly any name drawn";
-        EXPECT_TRUE(inkedRows(s, 0, 3).empty() && inkedRows(s, 589, 592).empty()) << what << ": a line runs under a side of the panel";
+        return ink;
+    }
+    // The name is drawn, no ink reaches the 4 rows above the view's lower edge or the 3
+    // columns at either side, and the ink is as wide as the name asks for: one letter stays
+    // within the largest type's size, a longer name (47 characters at the least) takes more
+    // than a quarter of the view, whether it is whole, smaller or cut.
+    static void expectNameClear(const ScreenCapture& s, const std::string& name, int points)
+    {
+        const NameInk ink = nameInk(s);
+        ASSERT_FALSE(ink.rows.empty()) << "no name drawn";
+        EXPECT_LT(*ink.rows.rbegin(), 56) << "ink in row " << *ink.rows.rbegin() << " of the name's 60";
+        EXPECT_GT(ink.rows.size(), 10u) << "hardly any name drawn";
+        EXPECT_GE(*ink.columns.begin(), 3) << "a line runs under the left side of the panel";
+        EXPECT_LT(*ink.columns.rbegin(), 589) << "a line runs under the right side of the panel";
+        if (name.size() == 1) {
+            EXPECT_LE(ink.width(), points) << "more than one letter side by side";
+            EXPECT_LE(ink.height(), points) << "one letter higher than its type";
+        } else {
+            EXPECT_GT(ink.width(), nameView().width / 4) << "only a few letters of the name drawn";
+        }
+    }
+
+    // A session screen that shows the task's name: the word for it in messages and pictures,
+    // the buttons of its footer, the size of its name's largest type, and what it showed in
+    // the session before.
+    struct NameScreen {
+        std::string word;
+        int buttons;
+        int points;
+        std::optional<ScreenCapture> before = std::nullopt;
+    };
+    // The screen shows, with the session's own name on it: clear of the edges, as wide as
+    // the name asks for, and not the picture of the session before.
+    static void expectNameOn(NameScreen& screen, const std::string& name, const std::string& label)
+    {
+        SCOPED_TRACE("the " + screen.word + " screen");
+        ASSERT_TRUE(sessionScreen(screen.buttons)) << "not the " << screen.word << " screen";
+        const auto shown = nameShown("the " + screen.word + " screen's name");
+        ASSERT_TRUE(shown);
+        keepScreen(*shown, "task-names-" + label + "-" + screen.word);
+        expectNameClear(*shown, name, screen.points);
+        if (screen.before) {
+            EXPECT_FALSE(sameIn(*screen.before, *shown, nameView())) << "still the name of the session before";
+        }
+        screen.before = shown;
     }
 };
 
@@ -125,6 +172,8 @@
     clickAt(left + 550 + 11, home + 2 + 81 + 12.5);
     ASSERT_TRUE(panelIs(360));
 
+    NameScreen running { "running", 3, 28 };
+    NameScreen finished { "finished", 2, 24 };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string label = std::to_string(i + 1) + "-" + std::to_string(name.size())
@@ -154,25 +203,18 @@
         clickAt(left + 300, top() + 352 - 27.5);
         ASSERT_TRUE(eventually([&] { return query("SELECT task FROM work_sessions WHERE status = 'active'") == std::vector { name }; }))
             << "the session did not start on the task";
-        ASSERT_TRUE(sessionScreen(3)) << "not the running screen";
-        const auto runningShown = nameShown("the running screen's name");
-        ASSERT_TRUE(runningShown);
-        const ScreenCapture& running = *runningShown;
-        keepScreen(running, "task-names-" + label + "-running");
-        expectNameClear(running, "running");
+        ASSERT_NO_FATAL_FAILURE(expectNameOn(running, name, label));
 
         // "Stop Early": the finished screen, its name 24 points at the most.
         clickAt(left + 300, top() + 352 - 27.5);
         ASSERT_TRUE(eventually([&] { return query("SELECT count(*) FROM work_sessions WHERE status = 'active'") == std::vector<std::string> { "0" }; }));
-        ASSERT_TRUE(sessionScreen(2)) << "not the finished screen";
-        const auto finishedShown = nameShown("the finished screen's name");
-        ASSERT_TRUE(finishedShown);
-        const ScreenCapture& finished = *finishedShown;
-        keepScreen(finished, "task-names-" + label + "-finished");
-        expectNameClear(finished, "finished");
+        ASSERT_NO_FATAL_FAILURE(expectNameOn(finished, name, label));
 
         // "Start Another Session": the form again.
         clickAt(left + 450, top() + 352 - 27.5);
     }
     EXPECT_EQ(query("SELECT count(*) FROM work_sessions WHERE status = 'quit'"), std::vector<std::string> { std::to_string(names.size()) });
+    // However small or cut the screens drew them, the names are stored whole.
+    EXPECT_EQ(query("SELECT task FROM work_sessions WHERE status = 'quit' ORDER BY id"), names);
+    EXPECT_EQ(query("SELECT task FROM tasks WHERE day = '" + today_ + "' ORDER BY id"), names);
 }
